The functions that rewrite the agent command for orchestrated and interactive starts make every decision silently. If a command begins with a wrapper, or a streaming flag is cut out of a longer word, the result looks wrong and nothing says why.

When ZARN_TRACE_AGENT_COMMAND is set to a non-empty value, standard error should report which streaming flags were removed and how often, which program word was recognised or that none was, and what happened to -p. The command's arguments must not be printed, since they can carry a prompt. Without the variable nothing is printed, and the returned commands stay the same in either case.

The code turns one command string into another through plain text edits, and each step can take a branch that the returned string does not explain. strip_claude_streaming_flags removes five fixed substrings, split_claude_invocation either finds a head or returns std::nullopt, and the two prepare functions then decide what to do with -p. A caller receives only the final string, so someone who sees an agent start in the wrong mode has to replay these rules by hand.

The clearest case is a wrapped command. With claude_path "/opt/claude", the command "env FOO=1 claude --verbose x" comes back from prepare_claude_orchestrated_command as "env FOO=1 claude x". The split fails because the text starts with "env", and `if (!split) return stripped;` hands back the stripped text without -p. That is the documented behaviour, and I do not want to change it. The trouble is that the headless run then starts without print mode and gives no hint that the head was not recognised.

The second case is the substring removal. "claude --verbose-log x" loses "--verbose" from the middle of a word and becomes "claude -log x" after stripping. The header documents removal inside longer words, so this too is intended, but a user who sees a strange "-log" argument has no reason to suspect this function. A line that names the removed flag and the number of removals points straight at the cause.

I want the report to be opt-in. Interactive mode shares the terminal with the user, so unconditional output on standard error would spoil a normal session. An environment variable fits because these are free functions with fixed signatures that agent_command.cpp and its test call directly, so there is no options object to carry a switch. An extra out-parameter or a result struct would alter the header for something that only matters while debugging. I read the variable on each trace call instead of caching it in a static, which lets a test switch it on and off within one process and costs little for code that probably runs once per agent start.

The content needs care, because the arguments can hold a prompt or a secret. The trace therefore describes steps: the flag text from the fixed table, a count, the head, and the path that was tried. The head is either claude_path or the bare program name, so printing it reveals nothing from the arguments. When no head matches, I print the path that was looked for but not the start of the command, because a wrapper may put an environment assignment there. Printing the whole string before and after would be simpler and more complete, but it would put the prompt into whatever file standard error is redirected to.

The counts have to come from replace_all, since only its loop knows how many matches it replaced. I give it an optional pointer parameter that defaults to nullptr, so the call that collapses double spaces stays as it is. The function increments the pointed-to value and does not reset it, which lets the unrecognised-head branch of prepare_claude_interactive_command add up its two passes in one counter. Searching the text a second time just for the report would repeat the matching rule and could drift from what was really replaced.

In the recognised branch of the interactive form, a leading -p is handled outside replace_all, either by rest.clear() or by the substr and trim. Both of those set the counter to 1, and the later pass over " -p " adds to it. Take "claude -p --verbose x" with an empty claude_path. Today it returns "claude x" and prints nothing. With the variable set it still returns "claude x", and the lines are "zarn: strip: removed --verbose, count 1", "zarn: split: head is claude" and "zarn: interactive: removed -p, count 1". A count of 0 is reported as well, because learning that no -p was found is just as useful.

The wrapped example from before keeps its result, "env FOO=1 claude x", and now explains it. The strip line reports one "--verbose", the split line says there was no match for path "/opt/claude" or the bare name, and the orchestrated line says "unrecognised head, -p not added". For a recognised head, the orchestrated form says either that -p already leads the arguments or that it was added. An empty claude_path shows up as an empty pair of quotes in the no-match line, which is itself a useful clue when path resolution is what went wrong.

Each line is built in full and written with a single fputs, which makes it less likely to be broken up by other output than several separate writes would be. Some short message strings are built even when tracing is off, which I accept for command preparation. I leave the folding of spaces untraced, because it follows nearly every flag removal and would mostly repeat the strip lines.

The existing tests compare returned strings, and no expression that produces those strings changes, so their expectations hold whether or not the variable is set. A new test could capture standard error and check three things: nothing is written when the variable is unset or empty, the wrapped command yields the no-match and not-added lines, and a distinctive word placed in the arguments does not appear in the trace. It should also compare the returned command with tracing on and off, because diagnostics that alter the result would be worse than none.

@@ -3,22 +3,44 @@
  * output flags are removed and runs of spaces collapsed; the command is then split into its head
  * (the given path or the bare name) and the remaining arguments. The orchestrated form makes -p
  * lead the arguments, and the interactive form takes -p out. A command with another head gets only
- * the removal, plus, in the interactive form, a rougher removal of -p.
+ * the removal, plus, in the interactive form, a rougher removal of -p. Setting the environment
+ * variable ZARN_TRACE_AGENT_COMMAND to a non-empty value reports these steps on standard error.
  */
 #include "agent/claude_stream.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "util/text.h"
 
 namespace zarn {
 namespace {
 
+// Read on every call, so a test can switch tracing on and off within one process.
+bool trace_enabled() {
+  const char* value = std::getenv("ZARN_TRACE_AGENT_COMMAND");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Writes one line to standard error when tracing is on. Callers describe the step and never pass
+// the command's arguments, which can carry a prompt or a secret.
+void trace(std::string_view step, std::string_view detail) {
+  if (!trace_enabled()) return;
+  std::string line = "zarn: ";
+  line.append(step).append(": ").append(detail).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 // Scanning resumes after each replacement, so text the replacement creates is not rescanned.
 // Example: "a    b" becomes "a  b" in one call, which is why the caller loops.
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+// The number of replacements is added to `count` when it is given.
+std::string replace_all(std::string text, std::string_view from, std::string_view to,
+                        size_t* count = nullptr) {
   size_t at = 0;
   while ((at = text.find(from, at)) != std::string::npos) {
     text.replace(at, from.size(), to);
     at += to.size();
+    if (count != nullptr) ++*count;
   }
   return text;
 }
@@ -32,7 +54,13 @@
   std::string text(command);
   // Removing a flag leaves two spaces where it stood, e.g. "claude --verbose -p x" becomes "claude
   // -p x" until the loop below collapses it.
-  for (std::string_view flag : kStreamingFlags) text = replace_all(std::move(text), flag, "");
+  for (std::string_view flag : kStreamingFlags) {
+    size_t removed = 0;
+    text = replace_all(std::move(text), flag, "", &removed);
+    if (removed > 0) {
+      trace("strip", "removed " + std::string(flag) + ", count " + std::to_string(removed));
+    }
+  }
   while (text.find("  ") != std::string::npos) text = replace_all(std::move(text), "  ", " ");
   return std::string(trim(text));
 }
@@ -44,9 +72,11 @@
   for (std::string_view head : {claude_path, std::string_view("claude")}) {
     if (head.empty() || command.size() <= head.size()) continue;
     if (starts_with(command, head) && command[head.size()] == ' ') {
+      trace("split", "head is " + std::string(head));
       return ClaudeInvocation{std::string(head), std::string(command.substr(head.size() + 1))};
     }
   }
+  trace("split", "no match for path \"" + std::string(claude_path) + "\" or the bare name");
   return std::nullopt;
 }
 
@@ -54,13 +84,20 @@
                                                 std::string_view claude_path) {
   const std::string stripped = strip_claude_streaming_flags(command);
   const auto split = split_claude_invocation(stripped, claude_path);
-  if (!split) return stripped;
+  if (!split) {
+    trace("orchestrated", "unrecognised head, -p not added");
+    return stripped;
+  }
   const std::string& rest = split->rest;
   // -p counts only as a whole word: alone, or followed by a space or a tab. "-px x" gets a -p
   // added in front.
   const bool has_print_flag = rest == "-p" || (rest.size() > 2 && starts_with(rest, "-p") &&
                                                (rest[2] == ' ' || rest[2] == '\t'));
-  if (has_print_flag) return split->head + " " + rest;
+  if (has_print_flag) {
+    trace("orchestrated", "-p already leads the arguments");
+    return split->head + " " + rest;
+  }
+  trace("orchestrated", "added -p");
   // Example: "claude x" becomes "claude -p x".
   return split->head + " -p " + rest;
 }
@@ -71,19 +108,25 @@
   const auto split = split_claude_invocation(stripped, claude_path);
   if (!split) {
     // Without a recognised head, -p is removed only between spaces or right after "claude ".
-    std::string text = replace_all(stripped, " -p ", " ");
-    text = replace_all(std::move(text), "claude -p ", "claude ");
+    size_t removed = 0;
+    std::string text = replace_all(stripped, " -p ", " ", &removed);
+    text = replace_all(std::move(text), "claude -p ", "claude ", &removed);
+    trace("interactive", "unrecognised head, removed -p, count " + std::to_string(removed));
     return std::string(trim(text));
   }
   std::string rest = split->rest;
+  size_t removed = 0;
   // This takes out a leading -p; a later one goes only where spaces stand on both sides of it.
   if (rest == "-p") {
     rest.clear();
+    removed = 1;
   } else if (starts_with(rest, "-p ")) {
     // The stripped command has no trailing white space, so trimming both ends trims the start.
     rest = std::string(trim(std::string_view(rest).substr(3)));
+    removed = 1;
   }
-  rest = replace_all(std::move(rest), " -p ", " ");
+  rest = replace_all(std::move(rest), " -p ", " ", &removed);
+  trace("interactive", "removed -p, count " + std::to_string(removed));
   // If nothing is left after -p, the head alone is returned, without a trailing space.
   if (rest.empty()) return split->head;
   return split->head + " " + rest;
